The media criteria tests check objects that are parsed from text and objects that are left at their defaults. They do not check criteria whose flags, bandwidth, bit depth and languages are set by a caller, or a bit depth or screen size that is filled in the same way. They also do not check what is written once a caller replaces an array element that was refused on reading. Code that authors renditions depends on these paths, so a regression there would go unnoticed. Please cover them, including key order and reading the result back.

The checks around the default criteria compare what a parsed object writes with an expected text, and then do the same for `Dictionary_Media_Criteria()` with nothing set. Neither shows that a value which never came from a file reaches the output. The members are `AssignedValue` wrappers around handles, and a wrong value from the file is kept as read beside them. Reading followed by writing can therefore work while assignment is broken, because the two probably take different routes through the writer.

The default screen size is the clearest example. Its present check expects `<< /Type /MinScreenSize >>`, and the comment above it says that the reading constructor would refuse that output for the missing `/V`. A caller who builds a screen size has to supply the array, yet the check stops at the unusable state. It should go on to the state that a caller actually wants, which is an array of width and height and possibly a monitor.

Every member of the criteria that I want to set needs a handle to a newly allocated object, and spelling out `Memory::SwapablePtr<T>(new T(...))` each time would bury the values. I put a small static template, `Make`, into the fixture, which until now has an empty body. It passes its arguments to the constructor of `T`, so `Make<Boolean>(true)` and `Make<Array<Integer>>()` both read naturally. I could instead parse the pieces from text and assign those, but then the values would again be ones that were read, and their kept form could hide a fault in writing a new value.

For the criteria I set the members from `/L` back to `/A`, so that the order of assignment is the reverse of the expected key order. With `L` holding one language, `D` a bit depth of 8, `R` 1000, `S` false and `A` true, the expected text is `/Type`, `/A`, `/S`, `/R`, `/D`, `/L`. `S` is deliberately false: a handle to a false boolean is still a set member, so `/S false` must appear. A writer that confused the value with its absence would fail here. The default object in the line above writes `/Type` alone, so every other key in the new text has to come from an assignment.

`ExpectWritten` suits all of these dictionary cases, because it compares the values and the key order and then parses the output and writes it once more. For the screen size this second step matters most. With `V` set to 800 and 600 and `M` to -1, the output is `<< /Type /MinScreenSize /V [800 600] /M -1 >>`, and the reading constructor must accept it. That is the opposite of the default case just above, which has to compare the output directly.

For the bit depth I start from a parsed `<< /V 24 /M (one) >>` instead of a default. The string is no 32-bit integer, so `M` reads as 0 and the entry is kept as read. After `V` becomes 32 and `M` becomes 2, the output must be `/V 32 /M 2`, with no trace of `(one)`. I leave out assigning 0 to such a monitor. A zero monitor is normally not written, and how that rule meets a kept entry still has to be checked before a test fixes it.

The array case continues from `copied`, which already proves that the refused 5 travels with its empty handle. `Array` documents that such a slot stands for the element as read until the caller assigns it. Assigning `/2.0` to index 2 should therefore change the output from `[/1.3 /1.7 5]` to `[/1.3 /1.7 /2.0]`. I also check that `criteria.P` still writes the 5, because copied arrays share element objects but each has its own slots, and an assignment to one slot must not reach the other array.

All of this stays within the tests, and the existing expectations keep their texts. The one assumption I carry is that `AssignedValue` accepts a plain value of its own type for the numeric members, which its use as a member wrapper strongly suggests. I write the bit depth values with an unsigned suffix so that they match `std::uint32_t` without a conversion.

@@ -22,6 +22,13 @@
 
 class Dictionary_Media_CriteriaTest : public Testing::DocumentStructureTest
 {
+protected:
+    // A handle to a new direct object, as a caller makes one for a member or an array element.
+    template <class T, class... Args>
+    static Memory::SwapablePtr<T> Make(const Args&... args)
+    {
+        return Memory::SwapablePtr<T>(new T(args...));
+    }
 };
 
 TEST_F(Dictionary_Media_CriteriaTest, MembersAreReadAndWrittenInKeyOrder)
@@ -62,6 +69,23 @@
         ExpectWritten(read, row.written);
     }
     ExpectWritten(Dictionary_Media_Criteria(), "<< /Type /MediaCriteria >>");
+
+    // Members set by a caller, from /L back to /A, come out in the same key order. The false /S is
+    // a set member and must be written.
+    const TextStringPtr language = Make<TextString>();
+    language->value = u"en";
+    const Memory::SwapablePtr<Array<TextString>> languages = Make<Array<TextString>>();
+    languages->push_back(language);
+    const Dictionary_MinimumBitDepthPtr depth = Make<Dictionary_MinimumBitDepth>();
+    depth->V = 8u;
+    Dictionary_Media_Criteria made;
+    made.L = languages;
+    made.D = depth;
+    made.R = Make<Integer>(1000);
+    made.S = Make<Boolean>(false);
+    made.A = Make<Boolean>(true);
+    ExpectWritten(made, "<< /Type /MediaCriteria /A true /S false /R 1000 /D << /Type /MinBitDepth /V 8 >> "
+                        "/L [(en)] >>");
 }
 
 TEST_F(Dictionary_Media_CriteriaTest, Faults)
@@ -133,6 +157,19 @@
     // Unlike the bit depth, a default screen size has no value to write for /V, so its output is
     // one that the reading constructor would refuse for the missing key.
     EXPECT_TRUE(Dictionary_MinimumScreenSize().SaveSerialize()->IsEqual(*Parse("<< /Type /MinScreenSize >>")));
+    // Once a caller has set width and height, the output can be read again.
+    const Memory::SwapablePtr<Array<Integer>> pixels = Make<Array<Integer>>();
+    pixels->push_back(Make<Integer>(800));
+    pixels->push_back(Make<Integer>(600));
+    Dictionary_MinimumScreenSize madeSize;
+    madeSize.V = pixels;
+    madeSize.M = -1;
+    ExpectWritten(madeSize, "<< /Type /MinScreenSize /V [800 600] /M -1 >>");
+    // A monitor set by a caller takes the place of one that was only kept as read.
+    Dictionary_MinimumBitDepth changedDepth(*document, Parse("<< /V 24 /M (one) >>"));
+    changedDepth.V = 32u;
+    changedDepth.M = 2;
+    ExpectWritten(changedDepth, "<< /Type /MinBitDepth /V 32 /M 2 >>");
 }
 
 // The arrays of element classes, as the criteria's members hold them by
@@ -156,6 +193,11 @@
     // Copying by iterators must carry the refused 5 along too, although its handle is empty.
     copied.assign(criteria.P->begin(), criteria.P->end());
     EXPECT_TRUE(copied.SaveSerialize()->IsEqual(*versions));
+    // A name assigned to that slot is written instead of the 5, while the array copied from keeps
+    // its own 5.
+    copied[2] = Make<Name>("2.0");
+    EXPECT_TRUE(copied.SaveSerialize()->IsEqual(*Parse("[/1.3 /1.7 /2.0]")));
+    EXPECT_TRUE(criteria.P->SaveSerialize()->IsEqual(*versions));
 
     const COS::ObjectPtr viewers = Parse("[<< /U (vnd.test) >> 7]");
     const Memory::SwapablePtr<Array<Dictionary_SoftwareIdentifier>> identifiers =
